When the system's list of pending file renames is longer than 65536 wide characters or cannot be read, the uninstaller tests treat it as missing and delete it afterwards. A test run must not cost the machine its own pending renames, so such lists have to survive.

`PendingRenames` saves `PendingFileRenameOperations` in its constructor and puts it back in its destructor. `Read` makes one `RegGetValueW` call with a buffer of 65536 wide characters and returns an empty string for any result other than `ERROR_SUCCESS`. The destructor takes an empty `saved_` to mean that there was no value and calls `RegDeleteValueW`. A list that is too long, or that fails to read for another reason, therefore looks the same as an absent one. The list belongs to the whole machine, so deleting it drops moves and deletions that other installers have scheduled.

There are two causes, and I want to address both. The fixed buffer makes a valid long list unreadable, so `Read` should double its buffer for as long as the call gives `ERROR_MORE_DATA`. I prefer doubling to asking for the size first, because the list can grow between two calls and a retry would be needed anyway. A larger fixed buffer would only move the limit. The other cause is that the failure code is lost, so `Read` should also hand back its status through an optional pointer. A plain `Read()` call still compiles and still returns a string.

Take a list of 70000 wide characters, which is 140000 bytes. Today the buffer holds 131072 bytes, the call gives `ERROR_MORE_DATA`, `saved_` stays empty and the destructor deletes the value. With the retry, the second buffer holds 131072 wide characters, the list is read and the destructor writes it back. If the value has a type other than `REG_MULTI_SZ`, the read fails at any buffer size. Today that value is deleted too, whereas the destructor will now return before it touches the registry.

`ERROR_FILE_NOT_FOUND` must still lead to deletion, since that is how entries scheduled during the test go away when there was no list before. After any other failure, such entries stay in the registry, which I accept as the smaller harm. I would not add a test that plants an oversized list, because it would put the real system value at risk. The comment about an empty save has to say that the value was missing, not merely unread.

@@ -145,11 +145,14 @@
 public:
     // Saves the list when the test starts; the destructor writes it back, undoing what the
     // uninstaller scheduled.
-    PendingRenames() { saved_ = Read(); }
+    PendingRenames() { saved_ = Read(&status_); }
     ~PendingRenames() {
+        // A list that is there but did not read is left alone: deleting it would lose the renames
+        // other programs scheduled.
+        if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
         HKEY handle = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-        // An empty save means no value was read, so the value is deleted rather than written
+        // An empty save means there was no value, so the value is deleted rather than written
         // empty.
         if (saved_.empty())
             RegDeleteValueW(handle, L"PendingFileRenameOperations");
@@ -159,13 +162,20 @@
                            static_cast<DWORD>(saved_.size() * sizeof(wchar_t)));
         RegCloseKey(handle);
     }
-    static std::wstring Read() {
-        // 65536 wide characters; a longer list does not read and counts as none.
-        std::vector<wchar_t> data(65536);
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
-                         nullptr, data.data(), &size) != ERROR_SUCCESS)
-            return {};
+    // Empty when the list is missing or does not read; `status` tells which.
+    static std::wstring Read(LSTATUS* status = nullptr) {
+        // The first try has room for 65536 wide characters; the room doubles until the list fits.
+        std::vector<wchar_t> data(32768);
+        DWORD size = 0;
+        LSTATUS result = ERROR_SUCCESS;
+        do {
+            data.resize(data.size() * 2);
+            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            result = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations",
+                                  RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size);
+        } while (result == ERROR_MORE_DATA);
+        if (status) *status = result;
+        if (result != ERROR_SUCCESS) return {};
         // size is in bytes and includes the nulls between and after the names, so the string keeps
         // the REG_MULTI_SZ layout and can be written back as read.
         return std::wstring(data.data(), size / sizeof(wchar_t));
@@ -173,6 +183,7 @@
 
 private:
     std::wstring saved_;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 class UninstallerTest : public ::testing::Test {
